Database and role names from the test server helper are numbered per process, so two test processes sharing one PostgreSQL server can both ask for "schema" and both get t1_schema. Each then drops or reuses what the other is working with, and tests fail for reasons unrelated to the code under test. Names should differ between processes running at the same time, so the returned names will change. Databases and roles the helper has made should also be removed once the process's tests are done, without a failed removal turning a passing run into a failing one.

The name that newDatabase returns is built from the letter t, the counter m_counter and the caller's name. The counter starts anew in each process, so the name is unique only within one process. The PostgreSQL server, however, is shared by the whole test run. Nothing in the name tells one process from another.

This matters as soon as two processes use the helper at once. The database tests call newDatabase("schema") and the window tests call newDatabase("window"), so those two calls do not clash with each other. But a ctest setup that starts each test case as its own process, and runs several in parallel, probably does produce the clash: two cases from the same file would both ask for their first database under the same name. I have not checked how the tests are registered, but the helper should not depend on that.

Take processes 4711 and 4712, both calling newDatabase("schema") first. Today both compute t1_schema. If 4711 has a connection open to it, the DROP DATABASE from 4712 fails, and the CREATE DATABASE after it fails too, because the name is taken. If 4711 has no connection open at that moment, 4712 silently removes its database and puts an empty one in its place. With the process id in the name, 4711 gets t4711_1_schema and 4712 gets t4712_1_schema, and neither DROP touches the other's database.

Operator roles inherit the problem because addOperator prefixes them with the database name. In the same example, an operator called op becomes t1_schema_op in both processes, and roles belong to the whole server. With the new prefix the two roles are t4711_1_schema_op and t4712_1_schema_op. The role expression itself needs no change; only the example in its comment does.

I considered taking a server-wide lock around each test instead, which would keep the short names. That would serialise the tests and remove the point of running them in parallel, and the lock would have to live as long as the test, which newDatabase cannot arrange. A random suffix would also work, but a process id is easier to match with a running process when someone looks at the server during a failure. The file already relies on POSIX through setenv, so getpid adds no new platform requirement.

The process id has a cost. Today a later process that asks for the same name clears the old database through its DROP DATABASE IF EXISTS, so leftovers are reused. Once names carry the process id, that almost never happens, and every process would leave its databases on the server until the server goes away. A full set of tests run as separate processes would pile up one database or more per process. So the helper has to remove what it makes.

The natural place for that is a GoogleTest global environment. Its TearDown runs after the last test, when fixtures have been destroyed and their connections are normally closed, and while the program is still fully alive. The destructor of a static object would run during process exit instead, where the order relative to other statics is harder to reason about. A destructor on TestServer would need a declaration in the header, and callers gain nothing from seeing one. Registering the environment from a namespace-scope variable is a usage that GoogleTest documents, and the framework takes ownership of the object.

Only things that were really created should be recorded. run already returns whether the statement succeeded, so newDatabase and addOperator can record a name when their CREATE statement returns true. If the CREATE fails, the test has its failure from run as before, the function still returns the name, and nothing is recorded for removal. The comment in run about carrying on past a failure has to mention this, since the two callers now look at that one result.

Order matters in the cleanup. PostgreSQL refuses to drop a role that still owns objects or holds privileges in some database, and the operators probably gain both during a test. Dropping all recorded databases first removes those dependencies, and the roles follow. DROP DATABASE cannot run inside a transaction block, so each statement goes through its own exec on one connection to the postgres database. IF EXISTS covers a test that has already dropped its own database.

A failed cleanup should not fail the run. By then the tests have their results, and a leaked connection that blocks a DROP says little about the code under test. For this reason the cleanup opens its connection through PgConnection::open directly instead of connect, whose EXPECT_TRUE would record a failure. It prints the error text to std::cerr, so a leftover is still noticed. The lists are emptied at the start of TearDown, so a repeated run in the same process does not try the old names again.

The DROP statements before each CREATE stay. A process that crashes never reaches TearDown, and process ids are eventually reused, so an old database with the same name remains possible, though rare. Name length is not a concern for names like these: the process id and its underscore add about eight characters, while PostgreSQL allows 63 bytes. A process that makes nothing, for instance because its tests are skipped for lack of a server, has empty lists and opens no connection.

Callers pass the returned database name on to adminOf and as, so they should follow the new form without change. A test that spells out a name such as t1_schema would break, and a search for such literals is worth doing. A useful check would call newDatabase twice with the same name and expect two different results that both contain the process id. The removal can only be observed from outside the process, by listing the databases and roles after a test program has ended and finding none with its id.

@@ -3,8 +3,9 @@
  * state folder named by PALVERO_TEST_PG_STATE once per process and keeps either the server's
  * socket or the reason to skip. The other methods build connection texts on that socket and open
  * connections that fail the test when they cannot. They also run single statements as
- * palvero_admin, and make numbered databases and database-prefixed operator roles so that tests
- * sharing the server do not collide.
+ * palvero_admin, and make databases named after the process and a number, and database-prefixed
+ * operator roles, so that tests and test processes sharing the server do not collide. What was
+ * made is dropped again once the tests of the process have run.
  */
 #include "test_server.h"
 
@@ -12,11 +13,72 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <vector>
+
+#include <unistd.h>
 
 namespace palvero::test {
 
 using central::Outcome;
 using central::PgConnection;
+
+namespace {
+
+// Drops the databases and roles this process made, once its tests have run. Their names hold the
+// process id, so later processes would hardly ever clear them and they would pile up on the
+// server. A drop that fails is printed and fails no test.
+class MadeHere : public ::testing::Environment {
+public:
+    // `admin` is the connection text the drops are run with.
+    void addDatabase(const std::string& admin, const std::string& database)
+    {
+        m_admin = admin;
+        m_databases.push_back(database);
+    }
+
+    void addRole(const std::string& admin, const std::string& role)
+    {
+        m_admin = admin;
+        m_roles.push_back(role);
+    }
+
+    void TearDown() override
+    {
+        // Databases go first: a role cannot be dropped while a database holds its objects or rights.
+        std::vector<std::string> drops;
+        for (const std::string& database : m_databases)
+            drops.push_back("DROP DATABASE IF EXISTS " + database);
+        for (const std::string& role : m_roles)
+            drops.push_back("DROP ROLE IF EXISTS " + role);
+        m_databases.clear();
+        m_roles.clear();
+        if (drops.empty())
+            return;
+
+        Outcome outcome;
+        auto c = PgConnection::open(m_admin, "", outcome);
+        if (!c) {
+            std::cerr << "test server not cleaned up: " << outcome.detail << '\n';
+            return;
+        }
+        for (const std::string& sql : drops) {
+            central::PgResult r = c->exec(sql);
+            if (!r.ok())
+                std::cerr << sql << ": " << r.errorText() << '\n';
+        }
+    }
+
+private:
+    std::string m_admin;
+    std::vector<std::string> m_databases;
+    std::vector<std::string> m_roles;
+};
+
+// Registered before the tests start; GoogleTest owns it.
+MadeHere* const madeHere = static_cast<MadeHere*>(::testing::AddGlobalTestEnvironment(new MadeHere));
+
+} // namespace
 
 TestServer* TestServer::get(std::string& why)
 {
@@ -75,28 +137,30 @@
         return false;
     central::PgResult r = c->exec(sql);
     // A failing statement fails the test without stopping it. newDatabase and addOperator carry on
-    // past such a result.
+    // past such a result, but note for dropping only what was really created.
     EXPECT_TRUE(r.ok()) << sql << ": " << r.errorText();
     return r.ok();
 }
 
 std::string TestServer::newDatabase(const std::string& name)
 {
-    // Names are numbered per process, so a second call with "routes" gives t2_routes. The DROP
-    // clears a database left by an earlier run.
-    const std::string database = "t" + std::to_string(++m_counter) + "_" + name;
+    // Names hold the process id and a number, so a second call with "routes" in process 4711 gives
+    // t4711_2_routes. The DROP clears a database left by a crashed process that had the same id.
+    const std::string database = "t" + std::to_string(getpid()) + "_" + std::to_string(++m_counter) + "_" + name;
     run("postgres", "DROP DATABASE IF EXISTS " + database);
-    run("postgres", "CREATE DATABASE " + database);
+    if (run("postgres", "CREATE DATABASE " + database))
+        madeHere->addDatabase(adminOf("postgres"), database);
     return database;
 }
 
 std::string TestServer::addOperator(const std::string& database, const std::string& name, const std::string& password)
 {
     // Roles belong to the whole server, so the database prefix keeps one test's roles apart from
-    // another's; for example t2_routes with op gives t2_routes_op.
+    // another's; for example t4711_2_routes with op gives t4711_2_routes_op.
     const std::string role = database + "_" + name;
     run(database, "DROP ROLE IF EXISTS " + role);
-    run(database, "CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "' IN ROLE palvero_operator");
+    if (run(database, "CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "' IN ROLE palvero_operator"))
+        madeHere->addRole(adminOf("postgres"), role);
     run(database, "INSERT INTO operators (name) VALUES ('" + role + "')");
     return role;
 }
